The ribbon's quick access bar can hold copies of the system panel's parameter controls, but the requests relayed to the ribbon pass those copies by. Such a copy keeps an old value, stays enabled after the panel's controls are disabled, and misses a value entered in another copy. A lookup by id also returns nothing when the only copy is in the quick access bar.

Please make these relays treat quick access copies, including those inside popups there, like the copies in the tabs. Lookups that already find a control in the ribbon must keep their answer.

The relays all depend on one walk. `ForEachCopy`, `DisableSystemPanelControls`, `PopulateControlData` and the fallback in `GetControlData` each call `ForEachControl` with `true` for recursion, and act on whatever controls it hands them. A control outside that walk does not exist for any of these requests.

The contract of `ForEachControl` lists what it visits: the controls of every group of every tab, hidden ones included, and then those of the tab strip's popup. The quick access bar is not in that list. The toolkit does let a person put a control there, as a copy, through the ribbon's context menu entries. A parameter control added that way is a real copy with the same id, yet the kernel's requests never reach it.

The effect is a control that looks live but shows stale data. Take id 950 with one copy in a tab group and one in the quick access bar. `DisableSystemPanelControls` accepts 950, because `IsSystemPanelId` covers 904 to 999 except 912. Under the present lines the group copy is reset and disabled, while the quick access copy keeps its value and its enabled state. With the quick access bar in the walk, both copies are reset and disabled. A copy of 912 is still skipped in both places, because the id test itself does not change.

The lookup shows the same gap from the other side. If 950 exists only in the quick access bar, the selected tab's groups do not have it and the fallback does not visit it, so `control` stays null and `GetControlData` returns `nullptr`. With the wider walk the fallback finds the copy and returns whatever its `GetValue` gives. The main frame asks for values this way, so a parameter kept only in the quick access bar becomes readable.

The obvious alternative is to make `ForEachControl` itself visit the quick access bar. I do not want that, because it is a public method with a documented order and scope, and other code probably uses it for work where quick access copies would be unwelcome, such as walking the ribbon's definition. Changing it would also leave its documented contract false. The need belongs to the relays, so a small file-local function, `ForEachRelayedControl`, runs the existing walk first and then goes through the quick access controls. The four relay sites call it in place of `ForEachControl`.

The quick access part has to recurse as well. A control there can be a popup that holds parameter controls, and the existing walk already visits each popup before its contents. A second helper, `ForEachControlIn`, follows the same order: it runs the action on a control, then descends into the list that `DVRibbonBar::GetPopupControls` returns. That function returns null for a control without a popup bar, so the helper's null check ends the recursion and also covers a missing quick access list.

Order matters in only one of the four places. The fallback in `GetControlData` keeps the first match, because its lambda assigns only while `control` is null. Since the quick access bar comes last, any id found in the tabs or in the tab strip's popup still resolves to the same control as today, and the search of the selected tab's visible groups still comes before both. Only an id that had no match at all can now get a different answer.

A quick access popup may share its bar with the popup it was copied from, in which case the controls inside are visited twice. That should be harmless: resetting, disabling, setting the same state and copying the same value all give the same result the second time. In `PopulateControlData` the source is excluded by pointer, so a source reached twice is skipped both times, and a source that sits in the quick access bar still passes its value to the tab copies as it does now.

One effect deserves attention. `ForEachCopy` serves the requests that name an id, and for those that set a state by hand the quick access copies will now get the manual-update flag too, so the idle update leaves them alone from then on. That matches the tab copies and is what the kernel needs, since otherwise the two could disagree. The redraw lock in `ForEachCopy` and `DisableSystemPanelControls` is taken on the ribbon before the walk starts, so it also spans the additional controls.

A test should put a parameter control with id 950 in a tab group and a copy in the quick access bar, then check that disabling affects both and that a value copied from either one reaches the other. It should include a copy nested in a quick access popup, and a 912 copy that stays untouched by the disabling. For lookups it should pin down two cases: an id present only in the quick access bar yields that control's value, and an id present in both places still yields the value of the tab's control.

@@ -1,5 +1,5 @@
 // What the frame relays to its ribbon: the system panel's parameter controls copied in the
-// ribbon, their values, and the look-ups of tabs and values.
+// ribbon and its quick access bar, their values, and the look-ups of tabs and values.
 #include "ribbon/RibbonBar.h"
 
 #include "DravikUI/CommandBarHelpers.h"
@@ -19,6 +19,23 @@
     control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
 }
 
+// The controls of a list at every depth, each popup before what it holds.
+void ForEachControlIn(const CXTPControls* controls, const std::function<void(CXTPControl*)>& action) {
+    if (controls == nullptr)
+        return;
+    for (CXTPControl* control : *controls) {
+        action(control);
+        ForEachControlIn(DVRibbonBar::GetPopupControls(control), action);
+    }
+}
+
+// The controls a request concerns: those of the ribbon's own walk, then the copies a person put
+// in the quick access bar, which that walk leaves out.
+void ForEachRelayedControl(const DVRibbonBar& ribbon, const std::function<void(CXTPControl*)>& action) {
+    ribbon.ForEachControl(action, true);
+    ForEachControlIn(ribbon.GetQuickAccessControls(), action);
+}
+
 // However many copies a request changes, the ribbon is redrawn once, also when a copy throws.
 class RedrawLock {
 public:
@@ -35,25 +52,21 @@
 
 void DVRibbonBar::ForEachCopy(int id, const std::function<void(CXTPControl*)>& action) {
     const RedrawLock lock(this);
-    ForEachControl(
-        [&](CXTPControl* control) {
-            if (control->GetID() == id)
-                action(control);
-        },
-        true);
+    ForEachRelayedControl(*this, [&](CXTPControl* control) {
+        if (control->GetID() == id)
+            action(control);
+    });
 }
 
 void DVRibbonBar::DisableSystemPanelControls() {
     const RedrawLock lock(this);
-    ForEachControl(
-        [](CXTPControl* control) {
-            if (!IsSystemPanelId(control->GetID()))
-                return;
-            if (auto* exchange = dynamic_cast<IDataExchange*>(control))
-                exchange->Reset();
-            control->SetEnabled(FALSE);
-        },
-        true);
+    ForEachRelayedControl(*this, [](CXTPControl* control) {
+        if (!IsSystemPanelId(control->GetID()))
+            return;
+        if (auto* exchange = dynamic_cast<IDataExchange*>(control))
+            exchange->Reset();
+        control->SetEnabled(FALSE);
+    });
 }
 
 void DVRibbonBar::EnableControl(int id, bool enable) {
@@ -104,13 +117,11 @@
     const auto* value = dynamic_cast<IDataExchange*>(source);
     if (value == nullptr)
         return;
-    ForEachControl(
-        [&](CXTPControl* control) {
-            if (control != source && control->GetID() == source->GetID())
-                if (auto* copy = dynamic_cast<IDataExchange*>(control))
-                    copy->CopyValueFrom(*value);
-        },
-        true);
+    ForEachRelayedControl(*this, [&](CXTPControl* control) {
+        if (control != source && control->GetID() == source->GetID())
+            if (auto* copy = dynamic_cast<IDataExchange*>(control))
+                copy->CopyValueFrom(*value);
+    });
 }
 
 const SysPanelValue* DVRibbonBar::GetControlData(CXTPRibbonBar* ribbon, int id) {
@@ -125,13 +136,12 @@
             if (groups->GetAt(g)->IsVisible())
                 control = groups->GetAt(g)->GetControls()->FindControl(xtpControlError, id, FALSE, TRUE);
     }
+    // Then every control, the quick access bar's last.
     if (control == nullptr)
-        self->ForEachControl(
-            [&](CXTPControl* each) {
-                if (control == nullptr && each->GetID() == id)
-                    control = each;
-            },
-            true);
+        ForEachRelayedControl(*self, [&](CXTPControl* each) {
+            if (control == nullptr && each->GetID() == id)
+                control = each;
+        });
     auto* found = dynamic_cast<IDataExchange*>(control);
     return found != nullptr ? found->GetValue() : nullptr;
 }
